The tests ask the envelope for its level at a given time, but they never check that level applied to a buffer. They also never check mixing one buffer into another, scaling a buffer to a peak, or what a crossfaded loop holds beyond joining quietly. A wrong offset, gain or wrap-around there could change the game's sounds without a clear failure. Please cover the documented behaviour of these four operations: exact results for mixing and scaling, equal power and untouched remainder for the crossfade, and a mixed note that runs past a loop's end without a click.

The synthesizer's header documents four operations that work on whole buffers. applyEnvelope multiplies a buffer by an envelope, mix adds one buffer into another at an offset, normalize scales to a peak, and crossfadeLoop folds the end of some material into its start. The game's sounds are probably assembled with them, so a mistake in one would spread to several sounds at once and show up far from its cause.

The envelope check is the clearest example of the gap. Each row gives a time, a hold and a level, and the loop body compares only e.level(c.t, c.held) with that level, to within 1e-4. If applyEnvelope ignored the hold, or took its time from the wrong sample rate, those rows would all still pass, because they never touch a buffer.

The rows already contain what a buffer check needs, so I reuse them instead of writing a second table. For each row I fill a buffer with 0.8 that ends exactly at the sample for c.t, apply the envelope, and look at the last sample. It should be 0.8 times the level of the row. A second table would repeat the same attack, decay and release arithmetic, and the two could drift apart.

Take the row with t 0.05, held 1 and level 0.5. Today it proves that level returns 0.5 and nothing more. With the buffer check, samplesFor(0.05) is 2205 at 44100 Hz, so the buffer has 2206 samples and its last one sits at 0.05 s. That sample has to come out as 0.4. The fill is 0.8 and not 1 so that an implementation that overwrites the samples with the level, instead of multiplying by it, is caught too.

Two details follow from that. The row at -0.1 has no sample in a buffer that begins with the note, so it keeps its level check and skips the buffer part. In exchange I want a row at time 0, where the attack has just begun and the level is 0, since that is the first sample the buffer version writes. The buffer tolerance is 1e-3, looser than the level's 1e-4. During the 0.1 s attack the value moves by about 0.00018 a sample, so 1e-3 allows for a different way of accumulating time while still failing on an error of more than a few samples.

For mix, small whole numbers are the best input, because every expected result is exactly representable in a float and whole vectors can be compared for equality. The destination starts as five ones, not zeros, so that an implementation that assigns instead of adding fails. The input is 1, 2, 3, which makes a reversed or shifted copy obvious at a glance.

The wrap-around is the part most likely to go wrong. At offset 3 with gain 1, the five ones become 4, 1, 1, 2, 3: two samples land at the end and the third continues at the start. At offset 4 with gain 2, they become 5, 7, 1, 1, 3, with two samples carried round. One row also asks for wrapping when the input fits, so that the flag alone changes nothing. Another ends exactly on the last sample without wrapping, which pins the boundary.

I leave out one mix case on purpose. The header says what happens past the end with `wrap`, but for mix it does not spell out what happens without it. Cutting the sound is the likely answer, yet a test should not fix behaviour that the documentation leaves to inference. The rows without wrapping therefore stay inside the destination.

Exact vectors say nothing about how a real sound joins, so the loop cases should also get a mixed note. I take a 441.3 Hz sine of 0.6 s, shape it with applyEnvelope and mix it into a one-second loop at 0.8 s with half gain. The seam then falls 0.2 s into the note, at its sustain level of 0.8. The loop's last sample is note sample 8819, about 88.25 cycles in, which is a crest of about 0.4. With wrapping, the first sample is the next one of the sine, less than 0.001 away. If the wrapped part were lost, the first sample would be 0 and the step about 0.4, more than ten times the sine's own largest step at that amplitude, so a click check should notice it.

normalize needs only three rows. The first has a negative largest sample, because a search for the plain maximum would find 0.2 in 0.1, -0.4, 0.2 and scale to twice the requested peak. The second is louder than full scale and has to come down, from 2, 0, -1 to 0.5, 0, -0.25. The third is silent and must stay silent, which also guards against dividing by zero. The comparison is EXPECT_FLOAT_EQ, since a scale factor such as 0.8 / 0.4 may round in the last bit.

crossfadeLoop already appears among the loop rows with a cut tone and cut noise, but those rows are about the seam. A linear fade could join just as quietly and still dip in loudness halfway. To see the two fades separately, I pass material that is 1 only in its first 100 samples, and material that is 1 only in its last 100. The results are then the fade-in and fade-out curves themselves, and equal power means that their squares add up to 1 at every sample. A linear fade would give 0.5 at the midpoint and fail.

I do not want to demand one particular curve, because the header only promises equal power, and both a sine pair and a square-root pair satisfy that. The direction still matters, so the ends are checked loosely: below 0.2 where a fade is quiet and above 0.9 where it is loud. Folded noise covers the rest: the loop is 900 samples long for 1000 samples of material, and from sample 100 on it equals the material. The comment at the top, which lists what the tests cover, should mention these buffer operations as well.

@@ -1,5 +1,6 @@
 // The procedural sounds: loops that join without a click, one-shots that start and end quietly, building
-// blocks that make the frequencies and bands they are asked for, and the same samples on every run.
+// blocks that make the frequencies and bands they are asked for, buffers shaped, mixed, scaled and folded
+// as documented, and the same samples on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
   AudioSynth::addLoopTone(vibrato, Waveform::Sine, 440, 0.5f, 0, 60, 4.7f, kRate);
   std::vector<float> wrappedNote(AudioSynth::samplesFor(1));
   AudioSynth::addTone(wrappedNote, {Waveform::Triangle, 300, 0, 0.5f, 0.8f, 0.3f, {}, 0, 0, 0}, true, kRate);
+  // The seam falls on a crest of this note, so losing the part past the end would leave a large step.
+  std::vector<float> note = sine(441.3f, 0.6f);
+  AudioSynth::applyEnvelope(note, {0.01f, 0.1f, 0.8f, 0.2f}, 0.4f, kRate);
+  std::vector<float> wrappedMix(AudioSynth::samplesFor(1));
+  AudioSynth::mix(wrappedMix, note, AudioSynth::samplesFor(0.8f), 0.5f, true);
 
   struct Case {
     std::string what;
@@ -91,6 +97,7 @@
       {"loop tone with vibrato at an odd rate", vibrato, true},
       {"noise through a periodic filter", periodicNoise, true},
       {"a note wrapped past the end", wrappedNote, true},
+      {"a buffer mixed in past the end", wrappedMix, true},
       {"cut tone, crossfaded", AudioSynth::crossfadeLoop(cutTone, fade), true},
       {"cut noise, crossfaded", AudioSynth::crossfadeLoop(cutNoise, fade), true},
       {"cut tone as it is", std::vector<float>(cutTone.begin(), cutTone.end() - static_cast<long>(fade)),
@@ -207,6 +214,7 @@
   };
   const Case cases[] = {
       {-0.1f, 1, 0},           // before the note
+      {0, 1, 0},               // the note's first sample
       {0.05f, 1, 0.5f},        // half way up the attack
       {0.1f, 1, 1},            // top of the attack
       {0.2f, 1, 0.75f},        // half way down the decay
@@ -220,7 +228,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "t " << c.t << " held " << c.held);
     EXPECT_NEAR(e.level(c.t, c.held), c.level, 1e-4f);
-  }
+    // The same level applied to a buffer whose last sample is at `t`.
+    if (c.t < 0) continue;  // the buffer begins with the note
+    std::vector<float> s(AudioSynth::samplesFor(c.t) + 1, 0.8f);
+    AudioSynth::applyEnvelope(s, e, c.held, kRate);
+    EXPECT_NEAR(s.back(), 0.8f * c.level, 1e-3f);
+  }
+}
+
+TEST(AudioSynthTest, MixAddsAtAnOffsetAndWraps) {
+  const std::vector<float> in = {1, 2, 3};
+  struct Case {
+    size_t at;
+    float gain;
+    bool wrap;
+    std::vector<float> want;  // starting from five ones
+  };
+  const Case cases[] = {
+      {0, 1, false, {2, 3, 4, 1, 1}},           // from the first sample
+      {2, 0.5f, false, {1, 1, 1.5f, 2, 2.5f}},  // up to the last sample
+      {1, -1, true, {1, 0, -1, -2, 1}},         // fits, so nothing wraps
+      {3, 1, true, {4, 1, 1, 2, 3}},            // one sample continues at the start
+      {4, 2, true, {5, 7, 1, 1, 3}},            // two samples do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", gain " << c.gain);
+    std::vector<float> out(5, 1.f);
+    AudioSynth::mix(out, in, c.at, c.gain, c.wrap);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(AudioSynthTest, NormalizeScalesTheLargestMagnitudeToThePeak) {
+  struct Case {
+    std::vector<float> samples;
+    float peak;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {{0.1f, -0.4f, 0.2f}, 0.8f, {0.2f, -0.8f, 0.4f}},  // raised; the largest is negative
+      {{2, 0, -1}, 0.5f, {0.5f, 0, -0.25f}},             // brought down
+      {{0, 0, 0}, 0.5f, {0, 0, 0}},                      // silence stays silent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first sample " << c.samples[0]);
+    std::vector<float> s = c.samples;
+    AudioSynth::normalize(s, c.peak);
+    ASSERT_EQ(s.size(), c.want.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], c.want[i]) << "sample " << i;
+  }
+}
+
+TEST(AudioSynthTest, CrossfadeFoldsTheEndIntoTheStartAtEqualPower) {
+  const size_t count = 1000, fade = 100;
+  // Ones only in the material's first or last samples show the fade-in and the fade-out by themselves.
+  std::vector<float> first(count), last(count);
+  for (size_t i = 0; i < fade; ++i) first[i] = last[count - fade + i] = 1;
+  const std::vector<float> fadeIn = AudioSynth::crossfadeLoop(first, fade);
+  const std::vector<float> fadeOut = AudioSynth::crossfadeLoop(last, fade);
+  const std::vector<float> noise = AudioSynth::whiteNoise(count, 7);
+  const std::vector<float> folded = AudioSynth::crossfadeLoop(noise, fade);
+  ASSERT_EQ(fadeIn.size(), count - fade);
+  ASSERT_EQ(fadeOut.size(), count - fade);
+  ASSERT_EQ(folded.size(), count - fade);
+  for (size_t i = 0; i < fade; ++i)
+    EXPECT_NEAR(fadeIn[i] * fadeIn[i] + fadeOut[i] * fadeOut[i], 1, 1e-4) << "sample " << i;
+  EXPECT_LT(fadeIn[0], 0.2f);
+  EXPECT_GT(fadeOut[0], 0.9f);
+  EXPECT_GT(fadeIn[fade - 1], 0.9f);
+  EXPECT_LT(fadeOut[fade - 1], 0.2f);
+  // Past the fade the material is left as it was.
+  for (size_t i = fade; i < folded.size(); ++i) EXPECT_FLOAT_EQ(folded[i], noise[i]) << "sample " << i;
 }
 
 TEST(AudioSynthTest, TheSameSeedMakesTheSameSound) {
